The Parakeet download tests mostly stop at the end of the first download. Only the cancelled case goes on to a second one, and it checks just the encoder's bytes. Nothing shows what a later download does over a set that is whole, was removed, lost a file, holds a large file of the wrong size, or is out of date at the repository, nor after a refused or missing file. Please cover these cases, and the cancel that comes once the decoder is being fetched. The encoder and decoder are large, so fetching them needlessly is costly for users.

The download tests here are good at describing one run. They check the bytes that arrive, the progress reports, the refusal of a bad file and the resumption of a cut one. What they hardly describe is the next run. A user who sees "Try again." does exactly that, and the folder then already holds something from before.

The clearest example is the checksum test. It serves a decoder with one altered byte, expects the refusal message, and then checks that neither the file nor its `.part` remains. It ends there. The comment beside the last check says that a leftover partial would be taken up by the next download, yet no next download is started. The consequence that the comment warns about is therefore never observed.

The missing-file test has the same shape. It proves that only HEAD requests go out when `vocab.txt` answers 404, and that the model is not downloaded. Whether a start succeeds once the file is back is left open. The cancelled test does start again, but it looks only at the encoder's bytes and its Range header, so a damaged decoder or a forgotten partial beside it would pass.

`FileSetDownloader` documents the behaviour I want to pin down. A file already in place that matches is kept, every other file is fetched, and a file that fails its check is discarded. Without pinned values, what a file must match is the size and checksum the server announces. These are promises about later runs, so a test has to make a second run to exercise them.

The natural measure is the number of GET requests per file, because the loopback server captures every request. `requestsOf` already filters by method and name, so a count is simply its size. Comparing counts before and after a run says directly whether a file moved again. Timing or progress fractions would say it only indirectly.

I want that comparison in one fixture function, `downloadFetchesAgain`, which takes the names expected to move. It records the counts, runs a download to success, checks the whole set and compares. A named file must have exactly one more GET, and a large file that is not named must have the same count as before. An empty list then expresses that no large file moves.

I deliberately hold only the large files to the "not fetched again" rule. The hub form announces a SHA-256 for the `.onnx` files, while the small ones come without a checksum. For `vocab.txt` and `config.json` the downloader can go by size at most, and I do not want a test to fix whether it is content with that. These files are tiny, so fetching them again costs nothing worth guarding.

The check of a finished folder is worth sharing too. The first test compares all four files and then the folder's entries, including the downloader's own list. The cut and cancelled tests compare only the encoder. Moving the full comparison into `expectWholeSet` and using it in all three keeps each present check and makes the latter two stricter, since a leftover partial or a wrong second file now fails them as well.

For the checksum test the values are simple. Under the present lines it ends with the decoder refused and no second request for it. Under the new lines the intact route is put back and a download runs to success. The decoder's GET count must then be one higher than after the refusal, its last request must have an empty Range header, and the encoder's count must be 1 over both runs. A Range there would mean that the new run builds on the refused bytes.

Files of the wrong size are the second example. I take each large file in a complete set and resize it to one byte more and then one byte less than its body. A body of 1000 bytes would become 1001 and then 999. `isDownloaded` must be false each time, because the completed list records the size, and the next download must bring the right bytes back with one further GET. Today only an appended `vocab.txt` is tried, and nothing repairs it.

A repository that publishes a changed encoder of the same length is the subtler case. `isDownloaded` stays true, since the list on disk still agrees with the files on disk. A new download nevertheless sees a different announced checksum and has to replace the file. I alter one byte in `m_bodies` and call `serveAll` again, so that the route, its announced checksum and the expected bytes all change together.

Cancelling needs care about timing. I want the cancel to come once the decoder is being fetched, so I wait for its GET to appear at the server and let that route stall halfway. I do not assert how much of the decoder's partial file exists, because the cancel may come before any byte is written. The encoder's total of one GET over both runs holds whatever the decoder had received. The existing test with 65536 bytes already covers the exact resumption point.

One detail of the test framework matters for the shared functions. A fatal assertion inside a helper only leaves the helper, so the calling test would go on with a failed download. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The engine test can use the same successful-download function, which keeps its fatal check of the error text, because it cannot go on without a model.

I considered asserting HEAD counts on later runs as well, but whether a complete set is asked about again is a matter of the downloader's inner economy, not of what the user pays. I also leave out a partial file whose source changes between two runs, because the documented behaviour does not settle whether that run fails or starts afresh. The cases I add rest on what the downloader's description promises, so they should pass as the program stands and fail when a later run wastes a large transfer or leaves a broken set.

@@ -4,7 +4,8 @@
  * waitForEnd; after that m_end holds the error text, empty on success, and m_updates the progress
  * reports. The bodies served come from a replica made by a script and stay in m_bodies, so that
  * the files on disk can be compared with them. Repository address and storage folder are static
- * settings, which the fixture sets before a test and resets after it.
+ * settings, which the fixture sets before a test and resets after it. Several tests download more
+ * than once into the same folder, to show what a later download keeps, replaces or resumes.
  */
 #include "DownloadTesting.h"
 #include "EngineEvents.h"
@@ -34,8 +35,9 @@
 #include <optional>
 
 // Parakeet v3 on Linux: its files fetched from a repository on a loopback
-// server (announced as the model hub announces them), checked, resumed and
-// cancelled; then the engine on a replica of the published export (a small
+// server (announced as the model hub announces them), checked, resumed,
+// cancelled and downloaded again over what is in place; then the engine on
+// a replica of the published export (a small
 // model of the same structure and file names, made by the transducer
 // fixture script).
 
@@ -48,6 +50,8 @@
 
 const QStringList setFiles
     = {"encoder-model.int8.onnx", "decoder_joint-model.int8.onnx", "vocab.txt", "config.json"};
+// Those the hub announces with a checksum, and the ones that are costly to fetch twice.
+const QStringList largeFiles = {"encoder-model.int8.onnx", "decoder_joint-model.int8.onnx"};
 
 QByteArray readFile(const QString& path)
 {
@@ -148,7 +152,50 @@
         return found;
     }
 
+    qsizetype getCount(const QString& name) const { return requestsOf("GET", name).size(); }
+    QString filePath(const QString& name) const { return QDir(folder()).filePath(name); }
+
     void start() { DownloadTest::start(m_model); }
+
+    // The functions below that assert must be called inside ASSERT_NO_FATAL_FAILURE, since a
+    // fatal failure leaves only the function it happens in.
+    void downloadSucceeds()
+    {
+        start();
+        ASSERT_TRUE(waitForEnd());
+        ASSERT_EQ(*m_end, QString()) << m_end->toStdString();
+    }
+    // Every file is in place with the bytes served, and nothing else is.
+    void expectWholeSet() const
+    {
+        EXPECT_TRUE(m_model.isDownloaded());
+        for (const QString& name : setFiles)
+            EXPECT_EQ(readFile(filePath(name)), m_bodies.value(name)) << name.toStdString();
+        // Besides the four files the downloader leaves a list of its own in the folder, which has
+        // to be expected too.
+        QStringList expected = setFiles;
+        expected.append(Brelin::FileSetDownloader::listName());
+        expected.sort();
+        EXPECT_EQ(folderEntries(), expected) << "no partial file is left";
+    }
+    // A download that makes the set whole by fetching each of `changed` once more and no other
+    // large file. The small files come without a checksum, so whether an unchanged one is fetched
+    // again is left open.
+    void downloadFetchesAgain(const QStringList& changed)
+    {
+        QHash<QString, qsizetype> before;
+        for (const QString& name : setFiles)
+            before[name] = getCount(name);
+        ASSERT_NO_FATAL_FAILURE(downloadSucceeds());
+        expectWholeSet();
+        for (const QString& name : setFiles) {
+            if (changed.contains(name)) {
+                EXPECT_EQ(getCount(name), before.value(name) + 1) << name.toStdString();
+            } else if (largeFiles.contains(name)) {
+                EXPECT_EQ(getCount(name), before.value(name)) << name.toStdString();
+            }
+        }
+    }
 
     QHash<QString, QByteArray> m_bodies;
     const AnyVoiceModel m_model{VoiceModels::parakeetV3()};
@@ -161,15 +208,7 @@
     start();
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(*m_end, QString()) << m_end->toStdString();
-    EXPECT_TRUE(m_model.isDownloaded());
-    for (const QString& name : setFiles)
-        EXPECT_EQ(readFile(QDir(folder()).filePath(name)), m_bodies[name]) << name.toStdString();
-    // Besides the four files the downloader leaves a list of its own in the folder, which has to
-    // be expected too.
-    QStringList expected = setFiles;
-    expected.append(Brelin::FileSetDownloader::listName());
-    expected.sort();
-    EXPECT_EQ(folderEntries(), expected) << "no partial file is left";
+    expectWholeSet();
     // Every head before any data, so that a set that cannot be had whole
     // fetches nothing.
     ASSERT_EQ(m_server.requests().size(), 8);
@@ -219,8 +258,7 @@
     start();
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(*m_end, QString()) << m_end->toStdString();
-    EXPECT_TRUE(m_model.isDownloaded());
-    EXPECT_EQ(readFile(QDir(folder()).filePath("encoder-model.int8.onnx")), m_bodies["encoder-model.int8.onnx"]);
+    expectWholeSet();
     // Qt may send the cut request once more on its own before it reports
     // the cut; the transfer's own resumption asks for the rest only.
     const auto gets = requestsOf("GET", "encoder-model.int8.onnx");
@@ -247,6 +285,16 @@
     // A partial file left here would be taken up by the next download, which would then build on
     // the damaged bytes.
     EXPECT_FALSE(folderEntries().contains(".decoder_joint-model.int8.onnx.part"));
+
+    // With the intact file served, trying again fetches it from its first byte. The encoder is
+    // fetched once over both downloads.
+    const qsizetype refused = getCount("decoder_joint-model.int8.onnx");
+    serveAll();
+    ASSERT_NO_FATAL_FAILURE(downloadSucceeds());
+    expectWholeSet();
+    EXPECT_EQ(getCount("decoder_joint-model.int8.onnx"), refused + 1);
+    EXPECT_TRUE(requestsOf("GET", "decoder_joint-model.int8.onnx").back().header("Range").isEmpty());
+    EXPECT_EQ(getCount("encoder-model.int8.onnx"), 1);
 }
 
 TEST_F(ParakeetTest, AMissingFileFailsBeforeAnyDataMoves)
@@ -261,6 +309,13 @@
     for (const auto& request : m_server.requests())
         EXPECT_EQ(request.method, "HEAD");
     EXPECT_FALSE(m_model.isDownloaded());
+
+    // Once the file is there, the next download gets the whole set, each file in one request.
+    serveAll();
+    ASSERT_NO_FATAL_FAILURE(downloadSucceeds());
+    expectWholeSet();
+    for (const QString& name : setFiles)
+        EXPECT_EQ(getCount(name), 1) << name.toStdString();
 }
 
 TEST_F(ParakeetTest, ACancelledDownloadKeepsWhatArrivedForTheNextOne)
@@ -288,12 +343,88 @@
     // Puts the complete encoder route back; with the stalling one still in place the second
     // download would hang too.
     serveAll();
-    start();
-    ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(*m_end, QString()) << m_end->toStdString();
+    ASSERT_NO_FATAL_FAILURE(downloadSucceeds());
+    expectWholeSet();
+    EXPECT_EQ(requestsOf("GET", "encoder-model.int8.onnx").back().header("Range"), "bytes=65536-");
+}
+
+TEST_F(ParakeetTest, ADownloadCancelledAtTheDecoderFetchesTheEncoderOnlyOnce)
+{
+    serveAll();
+    auto stalls = hubRoute("decoder_joint-model.int8.onnx");
+    stalls.stopAfter = stalls.body.size() / 2;
+    serve("decoder_joint-model.int8.onnx", stalls);
+    start();
+    // How much of the decoder has arrived by the cancel is left open; only its request counts.
+    ASSERT_TRUE(waitUntil([this] { return getCount("decoder_joint-model.int8.onnx") > 0; }, transferTimeout));
+    m_downloader->cancel();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(*m_end, "Unable to download: the download was cancelled.");
+    EXPECT_FALSE(m_model.isDownloaded());
+
+    serveAll();
+    ASSERT_NO_FATAL_FAILURE(downloadSucceeds());
+    expectWholeSet();
+    EXPECT_EQ(getCount("encoder-model.int8.onnx"), 1);
+}
+
+TEST_F(ParakeetTest, AWholeSetDownloadedAgainMovesNoLargeFile)
+{
+    serveAll();
+    ASSERT_NO_FATAL_FAILURE(downloadSucceeds());
+    ASSERT_NO_FATAL_FAILURE(downloadFetchesAgain({}));
+    EXPECT_TRUE(m_updates.back().isSuccess());
+}
+
+TEST_F(ParakeetTest, AFileLostFromTheSetIsFetchedAgain)
+{
+    serveAll();
+    ASSERT_NO_FATAL_FAILURE(downloadSucceeds());
+    for (const QString& lost : setFiles) {
+        SCOPED_TRACE(lost.toStdString());
+        ASSERT_TRUE(QFile::remove(filePath(lost)));
+        EXPECT_FALSE(m_model.isDownloaded());
+        ASSERT_NO_FATAL_FAILURE(downloadFetchesAgain({lost}));
+    }
+}
+
+TEST_F(ParakeetTest, ALargeFileOfTheWrongSizeIsReplaced)
+{
+    serveAll();
+    ASSERT_NO_FATAL_FAILURE(downloadSucceeds());
+    for (const QString& damaged : largeFiles) {
+        // One byte too many, then one too few.
+        for (const int change : {1, -1}) {
+            SCOPED_TRACE(damaged.toStdString() + " " + std::to_string(change));
+            ASSERT_TRUE(QFile::resize(filePath(damaged), m_bodies.value(damaged).size() + change));
+            EXPECT_FALSE(m_model.isDownloaded());
+            ASSERT_NO_FATAL_FAILURE(downloadFetchesAgain({damaged}));
+        }
+    }
+}
+
+TEST_F(ParakeetTest, AFileChangedAtTheRepositoryReplacesTheOneInPlace)
+{
+    serveAll();
+    ASSERT_NO_FATAL_FAILURE(downloadSucceeds());
+    // The length stays, so only the newly announced checksum tells the two apart.
+    QByteArray& body = m_bodies["encoder-model.int8.onnx"];
+    body[10] = char(body[10] ^ 0x55);
+    serveAll();
+    // The files still agree with the list of the first download.
     EXPECT_TRUE(m_model.isDownloaded());
-    EXPECT_EQ(requestsOf("GET", "encoder-model.int8.onnx").back().header("Range"), "bytes=65536-");
-    EXPECT_EQ(readFile(QDir(folder()).filePath("encoder-model.int8.onnx")), m_bodies["encoder-model.int8.onnx"]);
+    ASSERT_NO_FATAL_FAILURE(downloadFetchesAgain({"encoder-model.int8.onnx"}));
+}
+
+TEST_F(ParakeetTest, ARemovedModelIsFetchedWholeAgain)
+{
+    serveAll();
+    ASSERT_NO_FATAL_FAILURE(downloadSucceeds());
+    m_model.remove();
+    EXPECT_FALSE(m_model.isDownloaded());
+    ASSERT_NO_FATAL_FAILURE(downloadFetchesAgain(setFiles));
+    for (const QString& name : setFiles)
+        EXPECT_TRUE(requestsOf("GET", name).back().header("Range").isEmpty()) << name.toStdString();
 }
 
 // Nothing is downloaded here and the fixture's storage folder is new for each test, so asking for
@@ -314,9 +445,7 @@
 TEST_F(ParakeetTest, TheEngineRecognisesWindowByWindowIntoSegments)
 {
     serveAll();
-    start();
-    ASSERT_TRUE(waitForEnd());
-    ASSERT_EQ(*m_end, QString()) << m_end->toStdString();
+    ASSERT_NO_FATAL_FAILURE(downloadSucceeds());
     // German is requested on purpose: the events below must report `auto` all the same.
     const auto engine = m_model.engine(VoiceLanguage::de, VoiceEngines::Config());
     // 62 seconds at 16000 samples per second.
